When a binary form is malformed, cut short or too large for memory, the error gives only a byte offset. Someone with a damaged form then needs a hex editor to learn which component or property is affected. Once the root object's header has been read, errors that the binary reader raises itself should also say where in the form they arose. They should give the enclosing components and the property by name, and list elements and collection items by index. The present wording should stay in front of this addition, and the addition must stay reasonably short even for deeply nested forms.

The binary parser has two functions that raise errors about the data. `Fail` is for bytes that are present but wrong, and `Truncated` is for data that ends too early. Both put a byte offset into the message through `Place` and then say what was expected or what is wrong. `Form` adds a third message for an allocation failure, again with only the offset `FPos`. None of the three says which component or property was being read.

An offset is exact, but it means little to a person holding a damaged form. The text format can report a line, which anyone can look up in an editor. For the binary format the equivalent is to open a hex viewer and walk back from the offset to the last readable names. The parser has already read those names when it fails, so it is in the best position to report them.

Take a form whose root is a `TForm1` named `Form1` without properties, with one child, a `TButton` named `Button1`, whose first property name is stored as `Cap tion`. Its length byte sits at offset 34. Today the message is "Invalid stream format at offset 34: expected a property name, found 'Cap tion'". With the new lines the same text is followed by " (in Form1.Button1)". The faulty name itself is not part of the path, because `Properties` enters a name only after `IsDottedIdent` has accepted it.

A second example is a form that stops inside a list. The root `Form1` has a property `Lines`, which holds a list with two Int8 elements, and the data ends after 28 bytes. Today this gives "Unexpected end of form at offset 28: expected a list element or the end of the list (0x00)". The new ending is " (in Form1.Lines[2])". Index 2 is the place where a third element, or the end of the list, should have been, which is the useful reading of a truncated list.

I keep the location in a small class, `TFormPath`, which holds one step per open component, property, list or collection. A named step stores its name, and a list or collection stores the index of the current element. The text is put together only in `Suffix`, which runs when an error is being raised. A form that reads without error therefore never pays for formatting an index, even if it holds a list with thousands of strings.

The simpler alternative is one string that grows by ".Name" or "[3]" and is cut back afterwards. It needs less code, but it formats a number for every list element on every successful read. With steps, moving to the next element is a single increment in `NextItem`. Property names are moved into the path after the sink has received them, so they are not copied either.

Another option is to catch the error at each level of the recursion, add that level's name and rethrow. That would also catch errors raised by the sink, and those messages are not the parser's to change. The component loader is one of the sinks and probably words its own errors with names already. With the path used only in `Fail`, `Truncated` and the allocation handler, an `EReadError` from a sink passes through as it does now.

The way steps are left needs some care. A guard object that pops its step in a destructor looks tidier, but stack unwinding would run all those destructors before the `std::bad_alloc` handler in `Form` is entered. The path would then be empty exactly where the handler needs it. For that reason I call `Leave` explicitly on the normal path only. After an exception the steps remain as they were at the failure, and nobody uses the parser again, since one parser reads one form. The class comment records this reason, so that nobody adds the guard later.

A component enters the path after its header has been checked and before `BeginObject` reaches the sink. If the sink runs out of memory while it handles that event, the message already names the component. A fault inside the header itself is reported in the parent, because no trustworthy name exists at that point. For the root's header there is no parent, so `Suffix` returns an empty string and the message stays exactly as it is today. The same holds for a wrong signature, since the path is still empty then.

A component's name may be empty. A path with a gap such as "Form1..Caption" would be confusing, so an unnamed component appears as its class name in parentheses, for example "Form1.(TButton).Caption". The parentheses show that this is not a component name, as no valid identifier contains them. Two unnamed siblings of the same class look alike in the path, but the offset in the same message still tells them apart.

The length of the path needs a limit as well. A name in a form can have 255 bytes, and components can nest up to `kMaxFormNesting`, which is 100, so a hostile form could produce a message of many thousands of characters. `Suffix` keeps the last 200 characters and puts "..." in front of them when the path is longer. I cut the front because the innermost steps say the most about the fault. The cut may fall in the middle of a name, which is acceptable in a message.

Collections and lists work the same way. `EnterItems` adds a step with index 0 before the loop looks for its first element, and `NextItem` runs after each complete element. A faulty property name in the third item of a collection `Columns` is therefore reported in "Form1.Columns[2]", and a bad value there in "Form1.Columns[2].Width" if the property is `Width`. A list within a list gives two indexes in a row, such as "[1][0]". Sets get no step of their own, so an invalid set element is reported with the property that holds the set.

Callers see one difference, namely the longer message. The exception type stays `EReadError`, and the present wording, including the offset, comes first without any change. Code that looks for part of the old text still finds it, while a comparison with the complete message would need the new ending. I should check whether any test compares whole messages. The order of events to the sink does not change, because the path calls stand between the existing calls and send nothing themselves.

Tests should pin down the two examples above with their complete messages. They should also cover a fault in the second child after a first child that reads correctly, because a missing `Leave` would show up there as a sibling's name in the path. Further cases are a collection item with index 2, an unnamed component, a wrong signature whose message has no addition, and a path beyond 200 characters that begins with "...". An allocation failure in a sink while it takes a property's value should name that property, which confirms that the steps survive until `Form` reports them.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "form_events.h"
 #include "tsha/platform/component.h"
@@ -39,8 +41,51 @@
   return std::string("0x") + kHex[(b >> 4) & 15] + kHex[b & 15];
 }
 
-// One parser reads one form: FPos and FDepth start at zero and are not reset. The data is not
-// copied, so it must outlive the parser, as must the sink.
+// The way from the root to the piece of the form being read, kept for messages only. Components
+// and properties appear by name, list elements and collection items by index, counted from 0.
+// Steps are left by explicit calls and not by a guard object: unwinding would empty the path
+// before TBinaryParser::Form could report it for an allocation failure.
+class TFormPath {
+ public:
+  // A component or a property; Name must not be empty.
+  void EnterName(AnsiString Name) { FSteps.push_back({std::move(Name), 0}); }
+  // The elements of a list or the items of a collection, starting at index 0.
+  void EnterItems() { FSteps.push_back({AnsiString(), 0}); }
+  // Called after each complete element, so the index is also right where the next element or the
+  // end mark is missing.
+  void NextItem() { ++FSteps.back().Index; }
+  void Leave() { FSteps.pop_back(); }
+
+  // The end of a message, such as " (in Form1.Grid1.Columns[2].Width)"; empty until the root's
+  // header has been read. The text is put together only here, so a sound form costs no formatting.
+  std::string Suffix() const {
+    if (FSteps.empty()) return std::string();
+    std::string path;
+    for (const TStep& step : FSteps) {
+      if (step.Name.empty()) {
+        path += '[' + std::to_string(step.Index) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += step.Name;
+      }
+    }
+    // Deep nesting and long names could add up to many thousands of characters. The innermost
+    // steps say the most, so the front is what goes.
+    if (path.size() > kMaxPath) path.replace(0, path.size() - kMaxPath, "...");
+    return " (in " + path + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxPath = 200;
+  struct TStep {
+    AnsiString Name;    // empty for the elements of a list or collection
+    std::size_t Index;  // of the current element; unused with a name
+  };
+  std::vector<TStep> FSteps;
+};
+
+// One parser reads one form: FPos and FDepth start at zero, FPath starts empty, and none of them
+// is reset. The data is not copied, so it must outlive the parser, as must the sink.
 class TBinaryParser {
  public:
   TBinaryParser(const std::uint8_t* Data, std::size_t Size, TFormSink& Sink)
@@ -62,7 +107,7 @@
       Object();
     } catch (const std::bad_alloc&) {
       throw EReadError("Out of memory reading the form " +
-                       Place(TSource::Binary, static_cast<std::int64_t>(FPos)));
+                       Place(TSource::Binary, static_cast<std::int64_t>(FPos)) + FPath.Suffix());
     }
   }
   // After Form this counts the signature and the root object with its closing zeros; bytes after
@@ -74,12 +119,14 @@
   // reading it, because FPos has often moved past it.
   [[noreturn]] void Fail(std::size_t At, const std::string& What) const {
     throw EReadError("Invalid stream format " +
-                     Place(TSource::Binary, static_cast<std::int64_t>(At)) + ": " + What);
-  }
+                     Place(TSource::Binary, static_cast<std::int64_t>(At)) + ": " + What +
+                     FPath.Suffix());
+  }
+  // For data that ends too early, always at the cursor.
   [[noreturn]] void Truncated(const std::string& Expected) const {
     throw EReadError("Unexpected end of form " +
                      Place(TSource::Binary, static_cast<std::int64_t>(FPos)) + ": expected " +
-                     Expected);
+                     Expected + FPath.Suffix());
   }
   // Cannot wrap around, because FPos advances only over bytes already checked to exist; every new
   // read must keep that rule.
@@ -196,6 +243,9 @@
       Fail(nameAt, "expected a component name, found '" + o.Name + "'");
     // Sent once the whole header is checked, and before the properties, as the sink's order
     // demands.
+    // The path comes first, so that running out of memory in the sink already names this
+    // component. An unnamed one is shown by its class, in parentheses because that is no name.
+    FPath.EnterName(o.Name.empty() ? "(" + o.ClassName + ")" : o.Name);
     FSink.BeginObject(o);
     Properties();
     while (Peek("a child object or the end of the children (0x00)") != 0) Object();
@@ -203,18 +253,22 @@
     ++FPos;
     Leave();
     FSink.EndObject();
+    FPath.Leave();
   }
 
   void Properties() {
     for (;;) {
       const std::size_t at = FPos;
-      const AnsiString name = ShortString("a property name or the end of the properties (0x00)");
+      AnsiString name = ShortString("a property name or the end of the properties (0x00)");
       // The zero byte ending the properties reads as a name of length 0. The same loop serves
       // objects and collection items.
       if (name.empty()) return;
       if (!IsDottedIdent(name)) Fail(at, "expected a property name, found '" + name + "'");
       FSink.Property(name, static_cast<std::int64_t>(at));
+      // The sink has had the name, so the path can take it over without a copy.
+      FPath.EnterName(std::move(name));
       Value();
+      FPath.Leave();
     }
   }
 
@@ -228,7 +282,12 @@
       case vaList:
         Enter(at);
         FSink.BeginList(where);
-        while (Peek("a list element or the end of the list (0x00)") != 0) Value();
+        FPath.EnterItems();
+        while (Peek("a list element or the end of the list (0x00)") != 0) {
+          Value();
+          FPath.NextItem();
+        }
+        FPath.Leave();
         ++FPos;
         Leave();
         FSink.EndList();
@@ -247,6 +306,7 @@
       case vaCollection:
         Enter(at);
         FSink.BeginCollection(where);
+        FPath.EnterItems();
         while (Peek("a collection item or the end of the collection (0x00)") != 0) {
           // Read directly, as the Peek in the loop condition has just proved that this byte
           // exists.
@@ -262,7 +322,9 @@
           FSink.BeginItem(hasOrder, order);
           Properties();
           FSink.EndItem();
+          FPath.NextItem();
         }
+        FPath.Leave();
         ++FPos;
         Leave();
         FSink.EndCollection();
@@ -354,6 +416,7 @@
   TFormSink& FSink;
   std::size_t FPos = 0;
   int FDepth = 0;
+  TFormPath FPath;  // where FPos is, in names; after an exception, where reading failed
 };
 
 // ---- Writing ----------------------------------------------------------------------
